`readFromFile` gives the empty value for a JSON file that starts with a byte order mark, although the document behind the mark is valid. Some editors and export tools, mostly on Windows, save text as UTF-8 with a mark or as UTF-16, and the caller cannot tell such a file from a broken one.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read as the same value as their plain UTF-8 form. Malformed UTF-16 behind a mark should still give the empty value, and files without a mark should read as they do today.

`readFromFile` reads the file into `text` and hands exactly those bytes to `KOBSysJSON::Load`. `Load` is documented to take strict JSON in UTF-8, and a byte order mark is not part of the JSON grammar. A file that starts with one is therefore bad text to the parser. The only result that `readFromFile` checks for is `E_OUTOFMEMORY`, so any other failure comes back as the empty value and the caller learns nothing about the cause.

A small example shows the effect. The bytes EF BB BF 5B 31 5D are `[1]` behind a UTF-8 mark. Today all six bytes go to `Load`, which should fail on the first one, and the caller gets the empty value. With the mark dropped, `Load` gets the three bytes 5B 31 5D and the result is an array with one element. The UTF-16 little-endian form of the same document is FF FE 5B 00 31 00 5D 00. It fails today for the same reason, and after conversion it gives the same three bytes.

I want to do this between the read and the parse, not inside `Load`. `Load` states a strict contract about its input, and callers that pass text from memory may rely on it. A byte order mark is a property of files, so `readFromFile` is the right place to interpret it. That also keeps the change to how this one function prepares its input.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, because JSON normally starts with an ASCII character. However, a guess could change what happens to files that carry no mark, and those must keep their present results. In `ToUtf8`, a text that starts with none of the three marks is returned untouched, so the normal path costs three short comparisons and no allocation.

For the conversion, `QORUnicodeString` has a constructor that takes `char16_t` text, and it looks tempting. It takes its length as an `int`, it would need the bytes copied into native byte order first, and its header does not say what happens to an unpaired surrogate. I want malformed input refused, not repaired or passed through, so a short decoder that returns false is clearer. It reads each unit from two bytes in the stated order, so it does not depend on the byte order of the machine.

The decoder has three malformed cases to refuse: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one. Valid pairs are combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. When the decoder refuses, `readFromFile` returns the empty value, just as it does for a file that cannot be read. Nothing half-converted reaches the parser.

A UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one. Such a file is decoded as UTF-16, and its first unit after the mark is zero, which becomes a NUL byte at the start of the text. A strict parser should refuse that, so the result should still be the empty value. I do not think UTF-32 files are common enough to deserve a branch of their own.

The size limit needs a moment of thought. `ReadRegularFile` still applies `kMaxTextBytes` to the bytes of the file, mark included, so a larger file is refused before any decoding. Converted text can be longer than its source, because a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. `Load` is documented to fail on text over the same limit, so such a file gives the empty value, and I need no second check.

Memory matters too, since the conversion builds a second string beside the first. It has to run inside the existing `try`, so that `std::bad_alloc` becomes the library's out-of-memory error and does not escape as a standard exception. I reserve half the size of the source, which is enough for ASCII documents and avoids repeated growth there. If `Load` itself runs out of memory, the reported byte count is the size of the text it was given, which is now the converted text.

Tests should write one document plain, with a UTF-8 mark, and in both UTF-16 orders, and expect equal values from all four. The document should hold a two-byte, a three-byte and a supplementary character, so that each length of the UTF-8 output is covered. Further cases should pin the empty value for a UTF-16 file with an odd byte count, for one with a lone surrogate of each kind, and for a file that holds only a mark.

@@ -1,5 +1,7 @@
 #include "QORMathematics/QORMathJSONText.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kSource = "QORMathJSONText";
+
+// The byte order marks a file may start with.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16LE = "\xFF\xFE";
+constexpr const char* kMarkUtf16BE = "\xFE\xFF";
 
 // Only what the reader takes back is written.
 bool Writable(const KOBSysJSONValue& value) { return qor::json::Nesting::Within(value, KOBSysJSON::kMaxDepth); }
@@ -79,6 +86,59 @@
   return std::string(text.ConvertToChar());
 }
 
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text behind its two-byte mark as UTF-8; false when a unit is cut
+// short or a surrogate has no partner.
+bool FromUtf16(const std::string& bytes, bool bigEndian, std::string& utf8) {
+  if (bytes.size() % 2) return false;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
+}
+
+// Makes a file's bytes the UTF-8 without a mark that Load takes; bytes that
+// start with no mark stay as they are. False for malformed UTF-16.
+bool ToUtf8(std::string& text) {
+  if (StartsWith(text, kMarkUtf8)) {
+    text.erase(0, std::strlen(kMarkUtf8));
+    return true;
+  }
+  const bool bigEndian = StartsWith(text, kMarkUtf16BE);
+  if (!bigEndian && !StartsWith(text, kMarkUtf16LE)) return true;
+  std::string utf8;
+  if (!FromUtf16(text, bigEndian, utf8)) return false;
+  text.swap(utf8);
+  return true;
+}
+
 }  // namespace
 
 std::string toString(const KOBSysJSONValue& value, JSONTextFormatEnum format) {
@@ -118,10 +178,12 @@
   qor::hostsys::FileRead read;
   try {
     read = qor::hostsys::ReadRegularFile(path, KOBSysJSON::kMaxTextBytes, text);
+    if (read == qor::hostsys::FileRead::Read && !ToUtf8(text)) return value;
   } catch (const std::bad_alloc&) {
     qor::sets::RaiseNoMoreMemory(KOBSysJSON::kMaxTextBytes, kSource, __LINE__);
   }
-  // What cannot be read, or is too long for Load, gives the empty value.
+  // What cannot be read, or is too long for Load, gives the empty value, as
+  // malformed UTF-16 did above.
   if (read != qor::hostsys::FileRead::Read) return value;
   // Out of memory is not bad text: nothing half-read is handed back.
   if (KOBSysJSON::Load(value, text.data(), text.size()) == E_OUTOFMEMORY)
